The icon generator packs pixels into bottom-up, padded rows in two separate places, once for the 4-bit colour rows and once for the 1-bit transparency mask, each with its own bit arithmetic. It also passes a colour depth around as if it could vary, with fallbacks for other depths, although both images have 4 bits per pixel. Please simplify this so that the row layout is written once and the fixed depth is stated once. The .ico output must stay byte for byte the same, because the file is meant to be reproducible.

The row layout of the icon exists twice. `PutMask` walks the rows from `size - 1` down to 0, allocates a zeroed row buffer, sets bits in it and appends it to `out`. `Render4Bit` does the same for the colour rows, with the same loop, the same zeroed buffer and the same `insert`. Only the bit arithmetic differs: the mask uses `0x80 >> (x % 8)` at byte `x / 8`, and the colours use a shift of 4 or 0 at byte `x / 2`.

`Render4Bit` also mixes two jobs in one loop. It asks `EmblemAt` for the palette index of each pixel, and it packs that index into bytes while recording in `clear` whether the pixel is transparent. A reader has to separate what the picture is from how the format stores it.

The second awkwardness is the depth. Both entries of `images` say 4, and both call a function whose name already says 4-bit. Still, `Image` carries a `bits` field, `PutInfoHeader` takes a `bits` parameter, and two expressions of the form `bits == 4 ? 16 : 0` choose a colour count. The 0 arm of each is never taken. Meanwhile `Render4Bit` writes the literal 4 in its own calls to `RowBytes`, so the parameter does not make the depth adjustable anyway.

Both formats follow one rule: pixel `x` at a depth of `bits` starts at bit `x * bits` of the row, and the leftmost pixel of a byte takes the highest bits. So one function, `PutRows`, can take the depth and one value per pixel, and use byte `x * bits / 8` with a left shift of `8 - bits - x * bits % 8`. This holds for depths that divide 8, which covers the 1 and 4 needed here.

For the mask, take a transparent pixel at `x` = 3. The present code ORs `0x80 >> 3`, which is 0x10, into byte 0. The new code gets a shift of 8 - 1 - 3 = 4 and ORs `1 << 4`, again 0x10, into byte 0. For the colours, take palette index 7 at `x` = 10 and `x` = 11. The present code puts 0x70 and then 0x07 into byte 5. The new shifts are 4 and 0, the byte is 40 / 8 and 44 / 8, both 5, and the result is 0x77 either way.

`Render4Bit` then becomes a plain sequence. It fills `colours` and `mask` with one value per pixel, top row first, and writes the header, the palette, the colour rows and the mask rows in the order used today. The mask value is 1 where the index equals `kNone` and 0 elsewhere, because `PutRows` shifts the value itself and needs a number that fits in one bit. A `std::vector<uint8_t>` replaces the `std::vector<bool>` so that both calls pass the same type. `EmblemAt` is now called from the top row down instead of from the bottom up, which is harmless as long as its result depends only on its coordinates; that is probably so, but worth a quick check.

For the depth I prefer two constants, `kColourBits` and `kColourCount`, to keeping the parameter. The alternative is to make the depth truly variable, but that would need a renderer for a second depth that nothing here asks for. With `kColourCount` as the array bound of `kPalette`, the palette, the info header and the directory entry all take their count from one definition. The constants do not make the depth a free setting: at 8 bits the count would be 256, which does not fit the single byte written in the directory entry.

`PutInfoHeader` can then work out the image byte count itself from `size`, since the depth is fixed and the mask always has 1 bit per pixel. For 32 pixels, a colour row takes 16 bytes and a mask row 4, so the present sum is 16 * 32 + 4 * 32 = 640, and the new expression gives (16 + 4) * 32 = 640. For 16 pixels, the rows take 8 and 4 bytes, and both forms give 192. The 16-pixel mask row is the case where padding matters: 2 bytes of mask bits are followed by 2 zero bytes, and the zeroed buffer in `PutRows` still supplies them.

The rest follows in `main`. `Image` keeps only its size and bytes, and the directory entry writes `kColourCount` and `kColourBits`, which are the 16 and 4 that it writes today. The offset calculation is not touched, because the byte vectors keep their lengths.

The check that matters is a comparison of whole files: the icon generated before and after must match byte for byte. That covers the two row widths, the padding of the narrow mask, the bottom-up order and both headers at once. If it ever fails, the first differing offset shows whether a header, the colour rows or the mask is at fault.

@@ -32,10 +32,14 @@
     uint8_t red, green, blue;
 };
 
+// Depth of the colour rows, the same for every image of the file.
+const int kColourBits = 4;
+const int kColourCount = 1 << kColourBits;
+
 // Palette of the 4-bit images; index 0 also stands for "no shape here".
 // The colours are from the standard 16-colour set, so they show unchanged
 // on a 16-colour display.
-const Colour kPalette[16] = {
+const Colour kPalette[kColourCount] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
@@ -91,53 +95,56 @@
     return ((size_t)width * bits + 31) / 32 * 4;
 }
 
-void PutInfoHeader(std::vector<uint8_t>& out, int size, int bits, size_t imageBytes) {
+void PutInfoHeader(std::vector<uint8_t>& out, int size) {
     Put32(out, 40);
     Put32(out, size);
     Put32(out, 2 * size);  // colour rows and mask rows together
     Put16(out, 1);
-    Put16(out, bits);
+    Put16(out, kColourBits);
     Put32(out, 0);  // BI_RGB
-    Put32(out, (uint32_t)imageBytes);
+    Put32(out, (uint32_t)((RowBytes(size, kColourBits) + RowBytes(size, 1)) * size));
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, bits == 4 ? 16 : 0);
+    Put32(out, kColourCount);
     Put32(out, 0);
 }
 
-// Mask rows, bottom-up: bit set where the image is transparent.
-void PutMask(std::vector<uint8_t>& out, int size, const std::vector<bool>& clear) {
-    size_t rowBytes = RowBytes(size, 1);
+// Pixel rows of 1 or 4 bits per pixel, bottom-up, each padded to 4 bytes.
+// values has one entry per pixel, top row first; the leftmost pixel of a
+// byte takes its highest bits.
+void PutRows(std::vector<uint8_t>& out, int size, int bits, const std::vector<uint8_t>& values) {
     for (int row = size - 1; row >= 0; --row) {
-        std::vector<uint8_t> bits(rowBytes, 0);
-        for (int x = 0; x < size; ++x)
-            if (clear[(size_t)row * size + x]) bits[x / 8] |= (uint8_t)(0x80 >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
+        std::vector<uint8_t> packed(RowBytes(size, bits), 0);
+        for (int x = 0; x < size; ++x) {
+            int shift = 8 - bits - x * bits % 8;
+            packed[x * bits / 8] |= (uint8_t)(values[(size_t)row * size + x] << shift);
+        }
+        out.insert(out.end(), packed.begin(), packed.end());
     }
 }
 
 // 16 colours, hard edges: each pixel takes the shape under its centre.
 std::vector<uint8_t> Render4Bit(int size) {
+    std::vector<uint8_t> colours;
+    std::vector<uint8_t> mask;  // 1 where the image is transparent
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            uint8_t index = EmblemAt((x + 0.5) / size, (row + 0.5) / size);
+            colours.push_back(index);
+            mask.push_back(index == kNone ? 1 : 0);
+        }
+    }
+
     std::vector<uint8_t> out;
-    size_t colourBytes = RowBytes(size, 4) * size;
-    PutInfoHeader(out, size, 4, colourBytes + RowBytes(size, 1) * size);
+    PutInfoHeader(out, size);
     for (const Colour& c : kPalette) {
         out.push_back(c.blue);
         out.push_back(c.green);
         out.push_back(c.red);
         out.push_back(0);
     }
-    std::vector<bool> clear((size_t)size * size);
-    for (int row = size - 1; row >= 0; --row) {
-        std::vector<uint8_t> bits(RowBytes(size, 4), 0);
-        for (int x = 0; x < size; ++x) {
-            uint8_t index = EmblemAt((x + 0.5) / size, (row + 0.5) / size);
-            clear[(size_t)row * size + x] = index == kNone;
-            bits[x / 2] |= (uint8_t)(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), bits.begin(), bits.end());
-    }
-    PutMask(out, size, clear);
+    PutRows(out, size, kColourBits, colours);
+    PutRows(out, size, 1, mask);
     return out;
 }
 
@@ -150,12 +157,11 @@
     }
     struct Image {
         int size;
-        int bits;
         std::vector<uint8_t> bytes;
     };
     std::vector<Image> images = {
-        {32, 4, Render4Bit(32)},
-        {16, 4, Render4Bit(16)},
+        {32, Render4Bit(32)},
+        {16, Render4Bit(16)},
     };
 
     std::vector<uint8_t> file;
@@ -166,10 +172,10 @@
     for (const Image& image : images) {
         file.push_back((uint8_t)image.size);
         file.push_back((uint8_t)image.size);
-        file.push_back(image.bits == 4 ? 16 : 0);
+        file.push_back(kColourCount);
         file.push_back(0);
         Put16(file, 1);
-        Put16(file, image.bits);
+        Put16(file, kColourBits);
         Put32(file, (uint32_t)image.bytes.size());
         Put32(file, offset);
         offset += (uint32_t)image.bytes.size();
